The part of the main window that handles the page's calls is longer and more repetitive than its job. References and strings obtained from the toolkit for the message handler, the replies and the message text are released by hand, away from where they are obtained. The two kinds of call are started through two nearly identical guarded blocks, and each refusal in the message handler has its own answer and return. Please simplify this so that ownership is evident and a call has one path from message to answer. The page must receive the same answers and error texts as today.

The work of this code is to take a message from the page, decide whether it is a call, start it and send one answer. That is a short story, but the present code tells it with a lot of bookkeeping. I see three kinds of repetition: manual release of toolkit objects, a separate answer and return for each refusal in on_message, and two guarded blocks in dispatch that differ only in what they run.

The manual releases come first. ReplyTarget holds two raw pointers, and release_on_main has to know that one needs webkit_script_message_reply_unref, the other g_object_unref, and the struct itself a delete. The references are taken in make_answer, so the pairing can only be checked by reading both functions. The JSCValue built for the reply, the user content manager and the user script in start_page, and the gchar text in on_message each follow the same pattern, with an acquire in one place and a release some lines later.

None of these leaks on the paths that exist today, as far as I can tell, so this is not a bug fix. The weakness is that every future early return or extra step between acquire and release must remember the release. The standard answer is std::unique_ptr with a deleter, and the file already includes the memory header and uses shared_ptr for the reply target. I therefore want one small deleter, Releaser, parameterised by the release function, and an alias Owned that names the type and its release function together.

GLib offers g_autoptr and g_autofree for the same purpose, and they would serve for the locals. They are block-scoped cleanup attributes, though, so they cannot be members of ReplyTarget, which is where the pairing is hardest to follow. Using them for the locals and something else for the struct would leave two conventions in one file. With Owned, the release function appears in the type at the point of acquisition, for an object, a script, a reply or a string alike.

Two properties of ReplyTarget must survive. The first is the thread: the last copy of an answer may be dropped on any thread, and the references must still be released on the main thread. So release_on_main stays as the shared_ptr deleter and still goes through run_on_main; its body merely becomes a delete of the target. The second is order. Today the reply is released before the context. Members are destroyed in reverse order of declaration, so I declare context first and reply second, and say why in a comment, because someone could otherwise reorder them innocently.

A constructor on ReplyTarget that takes both references makes the acquisition and the release properties of the same struct. It also shortens make_answer to a plain new ReplyTarget(reply, context). The sent flag and the lambda around it keep their roles: the first answer wins, and the reply is sent on the main thread.

In start_page the content manager and the script become owned locals. This moves their release to the end of the function, whereas today the script is released right after it is added, and the content manager right after the view is created. The later moment is harmless, since both the content manager and the view hold references of their own by then, and a reference kept for a few more statements has no other effect. The view is different: its reference is deliberately handed to the caller, who keeps it until the window takes it, so g_object_ref_sink and the raw return type stay as they are.

Next is on_message. It currently answers a message from a foreign page and returns TRUE, answers a message that is not a string and returns TRUE, then copies the text, frees it, dispatches and returns TRUE a third time. The two checks and the copy together answer one question: what is the text of this message, or why is it refused? Result<std::string> expresses exactly that. A local function, message_text, can return it, and on_message then either dispatches the text or answers the failure, with a single return.

The order of the checks matters and is kept. The page's address is examined before the value, so a message from another page is refused without its content being looked at. An empty or failed conversion also behaves as before: when jsc_value_to_string gives a null pointer, the text is an empty string and goes on to bridge::decode_call, which decides what to say about it.

In dispatch the two branches share the area "bridge", the label made of a prefix and the call's name, and the Status result. A single guarded call can hold both. The prefix is chosen from call->kind, the command branch returns whatever env_.commands.invoke returns, and the other branch looks up the service and runs its handler. The unknown service no longer needs its own answer and return: it becomes an error returned from the lambda, and the existing final check on started sends it. I considered extracting a separate function for each kind, but each would need the command table or the host, the call and the answer as parameters, which is more text than the branches themselves.

Returning an error from inside guarded does not turn it into an internal error. guarded passes a returned value through unchanged and writes its log line only when something is thrown. The lookup of the service now runs inside the guard as well, which is consistent with the comment above dispatch that an exception becomes the call's error. The decoding of the text keeps its early return, because without a decoded call there is no name to build the label from.

Two inputs show that the answers do not move. Suppose the application's own page posts the number 42 instead of a text. Today jsc_value_is_string is false and the handler answers "malformed bridge message: expected a JSON text"; afterwards message_text returns that same error and on_message answers it. Now suppose the page makes a shell call named "foo", which I assume has no row in the table. Today the answer is "shell call foo not found". Afterwards the label is "shell call foo", and the error appends " not found" to it, which gives the same text with the same default error code.

A throwing call is the third case worth following. If a command named "bar" throws, the label today is "command bar", and it is still "command bar" afterwards, so the log line and the internal error keep their wording. If a handler has already answered and then throws, the second answer is dropped by the sent flag, as it is now.

No declaration in the header has to change: dispatch, on_message and start_page keep their signatures, and the new helpers live in the unnamed namespace. A test should pin down the refusal texts for a non-string message and for an unknown shell call, the single answer for a throwing command, and an answer whose last copy is dropped on another thread. Existing window tests probably cover part of this already, which still has to be checked; they should pass without modification.

@@ -13,39 +13,63 @@
 namespace tessary::shell {
 namespace {
 
+// Gives a toolkit reference or string back through its own release function.
+template <auto release>
+struct Releaser {
+  void operator()(auto* held) const { release(held); }
+};
+
+// A reference or string this code owns, together with the function that releases it.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
 // Where one call's answer goes. Its references are released on the main thread, whichever
 // thread drops the last copy of the answer.
 struct ReplyTarget {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  ReplyTarget(WebKitScriptMessageReply* to, JSCContext* in)
+      : context(JSC_CONTEXT(g_object_ref(in))), reply(webkit_script_message_reply_ref(to)) {}
+
+  // Declared in this order so that the reply is released before its context.
+  Owned<JSCContext, g_object_unref> context;
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
 };
 
 void release_on_main(ReplyTarget* target) {
-  run_on_main([target] {
-    webkit_script_message_reply_unref(target->reply);
-    g_object_unref(target->context);
-    delete target;
-  });
+  run_on_main([target] { delete target; });
 }
 
 // The answer handed to the core or a shell service for one call. Callable from any thread;
 // the reply itself is sent on the main thread (at once when already there, as for immediate
 // commands answering inside the dispatch).
 Answer make_answer(WebKitScriptMessageReply* reply, JSCContext* context) {
-  std::shared_ptr<ReplyTarget> target(
-      new ReplyTarget{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))},
-      release_on_main);
+  std::shared_ptr<ReplyTarget> target(new ReplyTarget(reply, context), release_on_main);
   auto sent = std::make_shared<std::atomic<bool>>(false);
   return [target, sent](Result<OrderedJson> answer) {
     if (sent->exchange(true)) return;
     run_on_main([target, text = bridge::encode_answer(answer)] {
-      JSCValue* value = jsc_value_new_string(target->context, text.c_str());
-      webkit_script_message_reply_return_value(target->reply, value);
-      g_object_unref(value);
+      const Owned<JSCValue, g_object_unref> value(
+          jsc_value_new_string(target->context.get(), text.c_str()));
+      webkit_script_message_reply_return_value(target->reply.get(), value.get());
     });
   };
 }
 
+// The text of a message posted to the view's handler, or the reason it is refused.
+Result<std::string> message_text(WebKitWebView* view, JSCValue* value) {
+  // The bridge exists only in the top frame of the application's own page; a message from
+  // anywhere else (a page that got into the view despite the navigation policy, a frame that
+  // found the handler) is refused before anything is decoded.
+  const gchar* page = webkit_web_view_get_uri(view);
+  if (page == nullptr || !bridge::is_app_uri(page)) {
+    return err("refused: calls are accepted only from the application's own page");
+  }
+  if (!jsc_value_is_string(value)) {
+    return err("malformed bridge message: expected a JSON text");
+  }
+  const Owned<gchar, g_free> text(jsc_value_to_string(value));
+  return std::string(text != nullptr ? text.get() : "");
+}
+
 }  // namespace
 
 MainWindow* MainWindow::open(GtkApplication* app, ShellEnv& env, WebKitWebView* view) {
@@ -53,21 +77,20 @@
 }
 
 WebKitWebView* MainWindow::start_page(bool automated) {
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const Owned<WebKitUserContentManager, g_object_unref> content(webkit_user_content_manager_new());
   // Only the top frame of the application's own page gets the bridge.
   const gchar* allow[] = {"tessary://app/*", nullptr};
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript, webkit_user_script_unref> script(
       webkit_user_script_new(bridge::bridge_script().data(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(content.get(), script.get());
   const std::string handler(bridge::kMessageHandler);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(),
-                                                                         nullptr);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
-                                            "is-controlled-by-automation", automated ? TRUE : FALSE,
-                                            nullptr));
-  g_object_unref(content);  // the view holds it now
+  webkit_user_content_manager_register_script_message_handler_with_reply(
+      content.get(), handler.c_str(), nullptr);
+  // The view takes its own reference to the content manager.
+  auto* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content.get(),
+                   "is-controlled-by-automation", automated ? TRUE : FALSE, nullptr));
   g_object_ref_sink(view);  // held until a window takes it
   WebKitSettings* settings = webkit_web_view_get_settings(view);
 #ifndef NDEBUG
@@ -127,22 +150,12 @@
                                 WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   Answer answer = make_answer(reply, jsc_value_get_context(value));
-  // The bridge exists only in the top frame of the application's own page; a message from
-  // anywhere else (a page that got into the view despite the navigation policy, a frame that
-  // found the handler) is refused before anything is decoded.
-  const gchar* page = webkit_web_view_get_uri(self->view_);
-  if (page == nullptr || !bridge::is_app_uri(page)) {
-    answer(err("refused: calls are accepted only from the application's own page"));
-    return TRUE;
-  }
-  if (!jsc_value_is_string(value)) {
-    answer(err("malformed bridge message: expected a JSON text"));
-    return TRUE;
-  }
-  gchar* text = jsc_value_to_string(value);
-  std::string message = text != nullptr ? text : "";
-  g_free(text);
-  self->dispatch(message, std::move(answer));
+  const Result<std::string> text = message_text(self->view_, value);
+  if (text) {
+    self->dispatch(*text, std::move(answer));
+  } else {
+    answer(text.failure());
+  }
   return TRUE;
 }
 
@@ -155,22 +168,16 @@
     answer(call.failure());
     return;
   }
-  Status started;
-  if (call->kind == bridge::CallKind::kCommand) {
-    started = guarded("bridge", "command " + call->name,
-                      [&] { return env_.commands.invoke(call->name, call->args, answer); });
-  } else {
+  const bool command = call->kind == bridge::CallKind::kCommand;
+  const std::string what = (command ? "command " : "shell call ") + call->name;
+  const Status started = guarded("bridge", what, [&]() -> Status {
+    if (command) return env_.commands.invoke(call->name, call->args, answer);
     // The shell calls the page may make: the services of the table, nothing else.
     const bridge::ShellServiceRow* service = bridge::find_shell_service(call->name);
-    if (service == nullptr) {
-      answer(err("shell call " + call->name + " not found"));
-      return;
-    }
-    started = guarded("bridge", "shell call " + call->name, [&]() -> Status {
-      service->handler(host_, call->args, answer);
-      return {};
-    });
-  }
+    if (service == nullptr) return err(what + " not found");
+    service->handler(host_, call->args, answer);
+    return {};
+  });
   if (!started) answer(started.failure());
 }
 
